TXiButton ignores much of what QAbstractButton lets a caller set. A caption such as "&Yes" is painted with its ampersand, an icon is not painted at all, a checked button looks unchecked, and a caption wider than the button loses both ends. Paint the icon beside the caption, underline the mnemonic where the style does, shorten captions that are too wide, and show checked or held-down buttons as pressed. Screen readers should learn the mnemonic, the checked state, a toggle action and an icon-only button's accessible name. A literal ampersand must then be doubled.

TXiButton derives from QAbstractButton, so every caller can already use setIcon, setCheckable, setDown and a caption with a mnemonic. PaintTo uses almost none of this. It picks a colour set from isEnabled() and FState, draws text() centred on one line, and then draws the border and the bevel. The icon, the checked flag and the base class's down flag never reach the painter.

The caption shows the problem most plainly. The drawText call passes Qt::AlignCenter | Qt::TextSingleLine, and neither flag gives the ampersand a meaning. For "&Yes" the button therefore paints four characters, although QAbstractButton::setText has already registered the mnemonic as a shortcut. The accessible name, on the other hand, is built from the same caption with the ampersand stripped. What a screen reader says and what the screen shows disagree today.

Adding Qt::TextShowMnemonic makes the painted caption match: "&Yes" becomes "Yes" with an underlined Y, and "&Yes && No" becomes "Yes & No". Some styles hide the underline until the user needs it, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. The consequence for callers is that a single ampersand meant literally now has to be doubled. The shortcut and the accessible name already follow that rule, so the painter is the last part to adopt it.

A caption wider than the button is centred, so it is cut at both ends. With a caption 90 pixels wide on a button 75 pixels wide, about 7 pixels vanish on each side, and the first letter may be the mnemonic itself. I shorten such a caption at its end with elidedText. The available width is the button without its border and bevel, 2 pixels on each side, which gives 71 pixels in this example. A caption that fits is returned unchanged and is drawn in the same whole-button rectangle as before, so apart from the ampersand handling an ordinary caption stays where it is.

The limit could also have been the inside of the focus rectangle, which starts at 3 pixels. I decide against that, because captions that are fully readable today would then be shortened only to keep clear of a frame that is drawn only while the button has the focus.

For the icon I compute a small layout before painting. The icon takes the size that QIcon reports for iconSize(), scaled down if it does not fit inside the frame. Icon, a gap of 4 pixels and caption are centred as one group. On a 75x25 button with a 16x16 icon and a caption 30 pixels wide, the group is 50 pixels wide. The icon then starts at (12, 4) and the caption at x 32. Under the present lines the same button shows only the caption, starting at about x 22.

In a right-to-left layout the icon belongs on the other side of the caption, so both rectangles go through QStyle::visualRect. That makes the painting depend on the layout direction, and I do not want to rely on the base class to repaint when it changes. changeEvent therefore calls update() for QEvent::LayoutDirectionChange. If no caption is set, or no part of it fits beside the icon, the icon is centred alone.

The checked look needs no new colours. The bsDown set is the pressed appearance, so a checked button uses it together with the caption offset of one pixel. I put this choice in one function, PaintedState, which returns bsDisabled for a disabled button, bsDown for a button that is down or checked, and State() otherwise. PaintTo then uses that one answer for the colour set, the offset and the icon mode, where it now tests isEnabled() and FState in two separate places.

I keep FState itself out of this. State() is public and describes the interaction tracked by the button, so making it return bsDown for a checked button would change what callers read. The mapping belongs to painting only. Including isDown() also covers typing the mnemonic: QAbstractButton answers it with animateClick, which holds the button down for a moment, and at present nothing on the button shows that.

A disabled button has only one colour set, so a disabled checked button would look exactly like a disabled unchecked one. Inventing a fifth set would mean changing the FColors array and its public indexing. Instead I swap the Light and Dark edges of the bevel in that single case, which makes the button look sunk in the disabled colours. This works only with Ctl3D on, because without it no bevel is drawn.

Accessibility has to follow the same properties. The state now carries checkable and checked, and pressed is also true while isDown() is. A checked button is not reported as pressed merely for being checked, because assistive tools treat the two as different facts. A checkable button also offers the toggle action after press. Both actions go through Click(), so the handlers run as for any other click and a disabled button still ignores them.

The mnemonic is reported as the Accelerator text and as a second key binding after "Space". For an icon-only button the current code returns an empty name, because it always uses the caption. With an empty caption the request now goes to QAccessibleWidget, which uses accessibleName(). A button with a caption keeps the name it has now.

The class cannot gain a sizeHint or any other override without a change to its header, so everything new lives in free functions that use the public interface of TXiButton. That suits the message dialogs, which probably place their buttons by calculated rectangles. TakesDialogKey and Click(), which the message form calls, are not involved.

Tests should pin down the behaviour rather than exact glyphs. Rendering "&Yes" and "Yes" with the underline hidden should give equal images, and a solid-coloured icon should appear left of the caption, or right of it in a right-to-left layout. A checked enabled button should show the Face of Colors(bsDown) while State() stays bsNormal, and a disabled checked one should show its Dark colour at (1, 2). On the accessible side, the toggle action should flip isChecked() and emit clicked once, and it should be absent from a button that is not checkable.

@@ -1,7 +1,9 @@
 /*
  * Implements a push button that keeps its own visual state (normal, over, down) from mouse, Space
  * and focus events. It paints the colour set of that state, or the disabled set, into an
- * off-screen bitmap. Schemes build the four state sets from a face and a border colour, except the
+ * off-screen bitmap. What QAbstractButton holds is painted too: the icon stands beside the caption,
+ * the mnemonic is underlined, and a checked or held-down button looks pressed. A caption that is
+ * too wide is shortened. Schemes build the four state sets from a face and a border colour, except the
  * fixed sky scheme. Every click path (mouse release inside, Space release, Enter, the
  * accessibility press, or Click() from the form) runs ApplyModalResult first, which ends the
  * enclosing QDialog, then the other clicked handlers. An accessibility factory is installed once,
@@ -15,10 +17,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -105,6 +111,108 @@
     }
 }
 
+// Border and inner bevel together, on each side. Icon and caption are fitted inside them.
+constexpr int kFrame = 2;
+// Space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The colour set a button is painted with. Besides the tracked state, the pressed set is used
+// while QAbstractButton holds the button down, as it does for a moment after the mnemonic is
+// typed, and for as long as the button is checked.
+TXiButton::TButtonState PaintedState(const TXiButton& b) {
+    if (!b.isEnabled())
+        return TXiButton::bsDisabled;
+    if (b.isDown() || b.isChecked())
+        return TXiButton::bsDown;
+    return b.State();
+}
+
+QIcon::Mode IconMode(TXiButton::TButtonState painted) {
+    switch (painted) {
+    case TXiButton::bsDisabled:
+        return QIcon::Disabled;
+    case TXiButton::bsOver:
+        return QIcon::Active;
+    default:
+        return QIcon::Normal;
+    }
+}
+
+QIcon::State IconState(const TXiButton& b) {
+    return b.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// One centred line with the mnemonic ampersands taken out. Whether the mnemonic is underlined is
+// up to the style, which may hide the line until Alt is pressed.
+int CaptionFlags(const TXiButton& b) {
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!b.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &b))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Returns the caption unchanged when it fits, otherwise shortened at its end with an ellipsis.
+// The result is empty when not even the ellipsis fits.
+QString FitCaption(const QFontMetrics& fm, const QString& text, int flags, int width) {
+    if (text.isEmpty() || fm.size(flags, text).width() <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+struct TContentLayout {
+    QRect Icon; // empty when no icon is painted
+    QRect Caption;
+    QString Text; // the caption as painted, still with its ampersands
+};
+
+// Places icon and caption as one centred group, with the icon on the leading side. A caption
+// without an icon is centred in the whole button.
+TContentLayout LayoutContent(const TXiButton& b, const QFontMetrics& fm, int flags,
+                             TXiButton::TButtonState painted, int w, int h) {
+    const QRect whole(0, 0, w, h);
+    const QRect inside = whole.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    TContentLayout out;
+    out.Caption = whole;
+
+    QSize icon(0, 0);
+    if (!b.icon().isNull() && inside.isValid()) {
+        icon = b.icon().actualSize(b.iconSize(), IconMode(painted), IconState(b));
+        if (icon.width() > inside.width() || icon.height() > inside.height())
+            icon.scale(inside.size(), Qt::KeepAspectRatio);
+    }
+    if (icon.isEmpty()) {
+        out.Text = FitCaption(fm, b.text(), flags, inside.width());
+        return out;
+    }
+
+    // Example for a 75x25 button with a 16x16 icon and a caption 30 pixels wide: the group is 50
+    // wide, so the icon starts at (12, 4) and the caption at x=32.
+    out.Text = FitCaption(fm, b.text(), flags, inside.width() - icon.width() - kIconGap);
+    const int textW = out.Text.isEmpty() ? 0 : fm.size(flags, out.Text).width();
+    const int groupW = textW > 0 ? icon.width() + kIconGap + textW : icon.width();
+    const int left = (w - groupW) / 2;
+    const QRect iconRect(QPoint(left, (h - icon.height()) / 2), icon);
+    const QRect captionRect(left + icon.width() + kIconGap, 0, textW, h);
+    // Right-to-left layouts mirror both.
+    out.Icon = QStyle::visualRect(b.layoutDirection(), whole, iconRect);
+    out.Caption = QStyle::visualRect(b.layoutDirection(), whole, captionRect);
+    return out;
+}
+
+// Draws icon and caption with the painter's current font and pen.
+void PaintContent(const TXiButton& b, QPainter& p, TXiButton::TButtonState painted, int w, int h) {
+    const int flags = CaptionFlags(b);
+    TContentLayout content = LayoutContent(b, p.fontMetrics(), flags, painted, w, h);
+    if (painted == TXiButton::bsDown) {
+        content.Icon.translate(1, 1);
+        content.Caption.translate(1, 1);
+    }
+    if (!content.Icon.isEmpty())
+        b.icon().paint(&p, content.Icon, Qt::AlignCenter, IconMode(painted), IconState(b));
+    if (!content.Text.isEmpty())
+        p.drawText(content.Caption, flags, content.Text);
+}
+
 // Screen readers and UI automation see the button as a push button named by its caption
 // whose press action clicks it.
 class TXiButtonAccessible : public QAccessibleWidget {
@@ -114,7 +222,11 @@
     // Strips mnemonic ampersands but keeps a doubled one as a literal. Example: "&Yes && No"
     // becomes "&Yes \1 No", then "Yes \1 No", then "Yes & No".
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return Button()->shortcut().toString(QKeySequence::NativeText);
+        // An icon-only button has no caption to be named by, so the base class answers for it
+        // with accessibleName().
+        if (t == QAccessible::Name && !Button()->text().isEmpty()) {
             QString s = Button()->text();
             s.replace(QLatin1String("&&"), QString(QChar(1)));
             s.remove(QLatin1Char('&'));
@@ -126,35 +238,52 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // Reports pressed only in the down state, which mouse or Space holding sets.
-        s.pressed = Button()->State() == TXiButton::bsDown;
+        // Pressed means the down state, which mouse or Space holding sets, or the base class's
+        // own down flag. A checked button looks pressed too, but is reported as checked.
+        s.pressed = Button()->State() == TXiButton::bsDown || Button()->isDown();
+        s.checkable = Button()->isCheckable();
+        s.checked = Button()->isChecked();
         s.defaultButton = Button()->Default();
         return s;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isCheckable())
+            names.prepend(toggleAction());
         // Puts press first, so it is the button's primary action.
         names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        // Goes through Click(), so a disabled button ignores it.
-        if (name == pressAction())
+        // Goes through Click(), so a disabled button ignores it. The click also toggles a
+        // checkable button.
+        if (IsClickAction(name))
             Button()->Click();
         else
             QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction())
-            return {QStringLiteral("Space")};
+        if (IsClickAction(name)) {
+            QStringList keys{QStringLiteral("Space")};
+            // Holds the caption's mnemonic, unless the form has set another shortcut.
+            const QKeySequence shortcut = Button()->shortcut();
+            if (!shortcut.isEmpty())
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     TXiButton* Button() const { return static_cast<TXiButton*>(widget()); }
+
+    // Press, and for a checkable button toggle as well, are both carried out by a click.
+    bool IsClickAction(const QString& name) const {
+        return name == pressAction() || (Button()->isCheckable() && name == toggleAction());
+    }
 };
 
 // Returning nullptr for any other class lets Qt ask its other factories.
@@ -388,6 +517,9 @@
         FState = bsNormal;
         update();
     }
+    // The icon changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -398,8 +530,10 @@
 void TXiButton::PaintTo(QPainter& p, int w, int h) const {
     if (w <= 0 || h <= 0)
         return;
-    // When disabled, the bsDisabled set is painted whatever the tracked state is.
-    const TXiButtonColors& c = FColors[isEnabled() ? FState : bsDisabled];
+    // When disabled, the bsDisabled set is painted whatever the tracked state is. A checked or
+    // held-down button is painted with the bsDown set.
+    const TButtonState painted = PaintedState(*this);
+    const TXiButtonColors& c = FColors[painted];
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Face.
@@ -410,13 +544,11 @@
         p.fillRect(0, 0, w, h, c.Face);
     }
 
-    // Caption, one line, centred; pressed moves it one pixel right and down.
-    QRect textRect(0, 0, w, h);
-    if (FState == bsDown && isEnabled())
-        textRect.translate(1, 1);
+    // Icon and caption, one line, centred; pressed moves them one pixel right and down. The
+    // border and the bevel are drawn later, over anything that reaches them.
     p.setFont(font());
     p.setPen(c.Text);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    PaintContent(*this, p, painted, w, h);
 
     // Border around the whole button.
     p.fillRect(0, 0, w, 1, c.Border);
@@ -427,12 +559,17 @@
     // Inner bevel: light from (1, h-2) up to (1, 1) and on to (w-1, 1), dark from (w-2, 1)
     // down to (w-2, h-2) and on to (1, h-2), end points excluded.
     if (FCtl3D && w > 3 && h > 3) {
+        // The disabled set has no pressed counterpart, so a disabled checked button swaps the two
+        // colours to look sunk.
+        const bool sunk = painted == bsDisabled && isChecked();
+        const QColor& light = sunk ? c.Dark : c.Light;
+        const QColor& dark = sunk ? c.Light : c.Dark;
         // Example for a 75x25 button: light runs x=1 for y 2..23 and y=1 for x 1..73. Dark, drawn
         // after it, overwrites the pixel (73,1), while the light edge keeps (1,23).
-        p.fillRect(1, 2, 1, h - 3, c.Light);
-        p.fillRect(1, 1, w - 2, 1, c.Light);
-        p.fillRect(w - 2, 1, 1, h - 3, c.Dark);
-        p.fillRect(2, h - 2, w - 3, 1, c.Dark);
+        p.fillRect(1, 2, 1, h - 3, light);
+        p.fillRect(1, 1, w - 2, 1, light);
+        p.fillRect(w - 2, 1, 1, h - 3, dark);
+        p.fillRect(2, h - 2, w - 3, 1, dark);
     }
 
     // Focus rectangle from (3, 3) to (w-3, h-3), right and bottom exclusive.
